The sound switches in the profile window tell on from off by colour alone: the off drawing is an empty grey pill and the on drawing is the same pill in green. Players who do not separate the two colours well cannot read the setting. Give the switch a knob that sits at the left when off and at the right when on, with a ring on it for off and an upright bar for on. The on drawing must still cover the off drawing completely when laid over it. Canvas size, pill shape and plate colours stay as they are.

SwitchFrame and SwitchFill each return a 300 by 100 drawing of the same pill. The frame draws a shadow, a grey plate and a dark gloss strip. The fill draws a green plate and a white gloss strip. Neither contains anything that moves or changes shape between the two states, so the whole difference a player sees is grey-blue against green. Whoever cannot tell those hues apart, or looks at one switch with nothing beside it to compare, has little to go on.

The usual answer for a toggle is a knob whose side shows the state, and it fits how these two sprites work. The comment in SwitchFill says the fill covers the plate exactly when laid on top. So the frame on its own can carry the off knob at the left, and the fill can carry the on knob at the right. The game needs no third sprite and no new position to track for this.

Position alone still relies on knowing which side means on, so I also want a mark on the knob: a ring for off and an upright bar for on, as on power switches. I prefer marks to words, because the program keeps words out of the profile art and lets the engine draw them as labels, so that languages can share a drawing. A ring and a bar need no translation.

The knob's place follows from the plate. With the plate at 3, 3 and 294 by 90, the round ends have a radius of 45, so their centres lie at x = 48 and x = 252, both at y = 48. A knob concentric with an end leaves an even margin round it. I take a knob radius of 36, which is 9 less than the end's. With a rim 3 wide, the off knob reaches from 10.5 to 85.5 in both directions, while the inner edge of the plate's 4 wide stroke is at 5 on the left and top and at 91 at the foot.

Those numbers should not be typed in a third and fourth time. Today the plate's rectangle stands in both functions, with a comment asking people to change both together, and a knob that depends on the same rectangle makes that promise harder to keep. I therefore name the plate's position and size once and let one helper draw the plate for both states, taking the two gradient colours and the rim. The frame's shadow uses the same values with its offset of 4. The drawn plates stay the same: the radius is still 45 and the gradient still runs from y = 3 to y = 93.

Covering is the edge case that matters most. When the fill lies over the frame, the off knob must not show through, or the switch would display two knobs. The fill's plate is painted at full opacity over the same rectangle, and the off knob lies well inside it. The knob's own shadow, shifted down by 3, ends at y = 87, which is also inside the plate. A complete overlay therefore hides everything the frame gains. If the game ever fades the fill in or reveals it gradually, both knobs would be visible for a moment; it probably just shows or hides the fill, but that should be checked on the engine side.

Drawing order matters within each sprite as well. The gloss strips run nearly the full width, from x = 16 to 284 in the frame and from 18 to 282 in the fill, so they pass through the knob's area. The knob has to come after the gloss, otherwise the strip would tint its upper half. Within the knob the order is shadow, disc, then mark.

Taking the off state as an example, SwitchFrame today has only plate and gloss around the point 48, 48. With the knob it has a pale disc there with a ring of radius 11 and line width 6, so the ring's outer edge is 14 from the centre. For the on state, SwitchFill has only green around 252, 48 today, and gains the same disc with a bar 8 wide and 28 high. Ring and bar therefore have equal height. The mark and the knob's rim take the colour of each plate's rim, so no further colours have to be chosen for them.

The shapes stay within what the game's SVG renderer handles: circles, a rounded rectangle and a linear gradient in canvas coordinates. The function names, signatures and canvas size do not change, so the sprites can be regenerated in place. One thing to look at in the game is whether a label is drawn over the switch, since a long one could now run into the knob.

A test should pin down that the frame's text contains a circle centred at 48, 48 and the fill's text one at 252, 48, and that neither has the other's knob. It should also check that both texts contain a plate with the same position, size and radius, since the covering depends on that. Beyond that, rendering the fill over the frame and looking for a single knob is the most useful check by eye.

@@ -21,6 +21,13 @@
 // changing it recolours them together.
 const Colour cTeal = Colour::Hex(0x2f9c95);
 const Colour cNavy = Colour::Hex(0x1d2b53);
+
+// The plate of a sound switch. The off and on drawings both take it from here, so that the on one
+// covers the off one exactly when laid on top. The ends are half circles of radius cSwitchH / 2.
+constexpr double cSwitchX = 3;
+constexpr double cSwitchY = 3;
+constexpr double cSwitchW = 294;
+constexpr double cSwitchH = 90;
 
 /// A band across the top of a rounded panel: rounded top corners, square bottom.
 std::string TopBandPath(double x, double y, double w, double h, double r) {
@@ -68,6 +75,34 @@
     d += Cat("Z M", cx + 8 * s, " ", cy, " A", 8 * s, " ", 8 * s, " 0 1 0 ", cx - 8 * s, " ", cy, " A", 8 * s, " ",
              8 * s, " 0 1 0 ", cx + 8 * s, " ", cy, "Z");
     svg.Path(d, svg.Shaded(colour, cy - 25 * s, cy + 25 * s, 2).EvenOdd());
+}
+
+/// The pill-shaped plate of a switch, shaded from top to bottom.
+void SwitchPlate(Svg& svg, Colour top, Colour bottom, Colour rim) {
+    svg.RoundRect(cSwitchX, cSwitchY, cSwitchW, cSwitchH, cSwitchH / 2,
+                  Paint::Fill(svg.Linear(0, cSwitchY, 0, cSwitchY + cSwitchH, {{0.0, top}, {1.0, bottom}}))
+                      .Stroked(rim, 4));
+}
+
+/// The knob of a switch: at the right with an upright bar when on, at the left with a ring when
+/// off, so that the state can be read without telling the plate colours apart.
+void SwitchKnob(Svg& svg, bool on, Colour mark) {
+    // Shares its centre with the plate's round end, which leaves an even margin of 9 round it.
+    const double end = cSwitchH / 2;
+    const double r = end - 9;
+    const double cx = on ? cSwitchX + cSwitchW - end : cSwitchX + end;
+    const double cy = cSwitchY + end;
+    // The shadow ends at 87, inside the plate, so the on plate hides the whole off knob.
+    svg.Circle(cx, cy + 3, r, Paint::Fill(cNavy, 0.25));
+    svg.Circle(cx, cy, r,
+               Paint::Fill(svg.Linear(0, cy - r, 0, cy + r, {{0.0, cWhite}, {1.0, Colour::Hex(0xe3e7f0)}}))
+                   .Stroked(mark, 3));
+    // Both marks are 28 high: the ring's line of 6 reaches 3 beyond its radius.
+    if (on) {
+        svg.RoundRect(cx - 4, cy - 14, 8, 28, 4, Paint::Fill(mark));
+    } else {
+        svg.Circle(cx, cy, 11, Paint::Line(mark, 6));
+    }
 }
 
 } // namespace
@@ -147,24 +182,23 @@
 
 std::string ProfileArtist::SwitchFrame() {
     Svg svg(300, 100);
-    svg.RoundRect(3, 7, 294, 90, 45, Paint::Fill(cNavy, 0.25));
-    // The radius of 45 is half the height, which makes the ends full half circles.
-    svg.RoundRect(3, 3, 294, 90, 45,
-                  Paint::Fill(svg.Linear(0, 3, 0, 93, {{0.0, Colour::Hex(0x7b849e)}, {1.0, Colour::Hex(0x9aa3bb)}}))
-                      .Stroked(Colour::Hex(0x4c5573), 4));
+    const Colour rim = Colour::Hex(0x4c5573);
+    svg.RoundRect(cSwitchX, cSwitchY + 4, cSwitchW, cSwitchH, cSwitchH / 2, Paint::Fill(cNavy, 0.25));
+    SwitchPlate(svg, Colour::Hex(0x7b849e), Colour::Hex(0x9aa3bb), rim);
     svg.RoundRect(16, 12, 268, 22, 11, Paint::Fill(cNavy, 0.18));
+    // After the gloss, which would otherwise run across the knob.
+    SwitchKnob(svg, false, rim);
     return svg.Text();
 }
 
 std::string ProfileArtist::SwitchFill() {
     Svg svg(300, 100);
     const Colour green = Colour::Hex(0x4fc46a);
-    // Same rectangle and radius as the plate in SwitchFrame, so the fill covers it exactly when
-    // laid on top; change both together.
-    svg.RoundRect(3, 3, 294, 90, 45,
-                  Paint::Fill(svg.Linear(0, 3, 0, 93, {{0.0, green.Lighter(0.3)}, {1.0, green.Darker(0.15)}}))
-                      .Stroked(green.Darker(0.4), 4));
+    const Colour rim = green.Darker(0.4);
+    // Opaque and of the same shape as the plate in SwitchFrame, so it hides the off knob too.
+    SwitchPlate(svg, green.Lighter(0.3), green.Darker(0.15), rim);
     svg.RoundRect(18, 10, 264, 26, 13, Paint::Fill(cWhite, 0.3));
+    SwitchKnob(svg, true, rim);
     return svg.Text();
 }
 
